When net-delay stops, whether at its time limit or on a signal, packets that netfilter has already queued to it but that it has not yet read are lost. Stopping the delay in the middle of a burst therefore adds packet loss that nobody asked for to the link under test. Packets already waiting when it stops should be let through, in order, and stopping must still finish promptly under steady traffic.

The main loop reads at most one netlink message per turn: `poll` reports the socket readable, `recv` takes one message, and `release` lets go the packets that are due. When `stopping` is set or `end_us` is reached, the loop ends and `release(queue, INT64_MAX)` accepts everything in `held`. That covers only packets that have been read. Messages still in the socket buffer belong to packets that also wait for a verdict, and `nfq_destroy_queue` runs next. The kernel drops whatever is still queued when a queue is destroyed, so those packets disappear.

Take a burst of 300 packets with SIGTERM arriving once 100 of them have been read. At present the 100 held packets are accepted, and the other 200 are dropped with the queue. The summary line reports 100 packets and gives no hint of the loss. With the new code the 100 held packets go first, then the 200 waiting ones are read and accepted one after another, and the next read finds nothing and ends the work. With an empty socket, the first extra read returns 0 and the result is the same as today.

The shutdown needs the same read as the loop, including the handling of `ENOBUFS`, so I move it into `receive` and let both places call it. The buffer moves with it, because `main` has no other use for it. Keeping the main loop running until the socket is empty would be the obvious alternative, but it would go on delaying new packets after the time limit, and steady traffic could keep it alive indefinitely. I therefore limit the final pass to `HELD_MAX` reads. That is also the length requested for the kernel's queue, so the limit is large enough for a full queue and still guarantees an end. Calling `release` after each read keeps the arrival order and stops `held` from filling up during the pass.

`receive` has to tell three outcomes apart. An `ENOBUFS` error means that the kernel failed to deliver some messages, not that the socket is empty, so the final pass must carry on after it; the loop must not count it as a packet. Hence it returns 1 for a message, 0 for nothing to read and -1 for that error, with the warning text unchanged. Packets taken in the final pass are not added to `packets`, because the summary speaks of packets held for the delay and these go straight through. A packet that arrives between the last read and `nfq_destroy_queue` can still be dropped; that window is short, and closing it would mean removing the rule that feeds the queue first.

A test should queue a burst, stop the process while part of it is unread, and check that the packets already waiting arrive in order. A second one should send SIGTERM under continuous traffic and check that the process exits. Both need a network namespace with a queue rule, so they probably belong with the fault rig rather than in a unit test.

@@ -65,6 +65,31 @@
   }
 }
 
+/* Reads one message, if one waits, and hands its packet to on_packet. Returns 1 if it read one,
+ * 0 if there was nothing to read, -1 if the kernel says that it could not deliver some. */
+static int receive(struct nfq_handle* handle, int fd) {
+  static char buffer[65536];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) {
+    nfq_handle_packet(handle, buffer, (int)got);
+    return 1;
+  }
+  if (got < 0 && errno == ENOBUFS) {
+    fprintf(stderr, "net-delay: the kernel dropped queued packets (receive buffer full)\n");
+    return -1;
+  }
+  return 0;
+}
+
+/* Lets the held packets go, then those still unread in the socket: the kernel drops whatever has
+ * no verdict when the queue is destroyed. It queues at most HELD_MAX packets, so that many reads
+ * are enough, and new traffic cannot keep this going for ever. */
+static void release_all(struct nfq_handle* handle, struct nfq_q_handle* queue, int fd) {
+  release(queue, INT64_MAX);
+  for (int reads = 0; reads < HELD_MAX && receive(handle, fd) != 0; ++reads)
+    release(queue, INT64_MAX);
+}
+
 static void on_signal(int sig) {
   (void)sig;
   stopping = 1;
@@ -111,7 +136,6 @@
   sigaction(SIGINT, &action, NULL);
 
   const int64_t end_us = now_us() + (int64_t)seconds * 1000000;
-  static char buffer[65536];
   unsigned long packets = 0;
   while (!stopping && now_us() < end_us) {
     const int64_t now = now_us();
@@ -121,18 +145,10 @@
     struct pollfd readable = {fd, POLLIN, 0};
     /* Round up so that a wait shorter than a millisecond does not spin. */
     const int ready = poll(&readable, 1, (int)((wait_us + 999) / 1000));
-    if (ready > 0) {
-      const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) {
-        nfq_handle_packet(handle, buffer, (int)got);
-        ++packets;
-      } else if (got < 0 && errno == ENOBUFS) {
-        fprintf(stderr, "net-delay: the kernel dropped queued packets (receive buffer full)\n");
-      }
-    }
+    if (ready > 0 && receive(handle, fd) > 0) ++packets;
     release(queue, now_us());
   }
-  release(queue, INT64_MAX);
+  release_all(handle, queue, fd);
   nfq_destroy_queue(queue);
   nfq_close(handle);
   if (overflow)
